The number tests leave part of the helpers' contract unchecked. No test here covers the FORMNUM functions that append to an existing string, fixedNumber, appendFixed filling to a width, the reading of whole numbers and multipliers, or the rounding of packed angles. A mistake there puts a wrong coordinate or factor into the program while these tests still pass.

Please cover these functions with worked examples, including numbers too wide for their field, non-finite values and the carry at sixty. The formatting examples should hold under the German locale too. The existing checks stay as they are.

The test program already has a good shape for formatting: a table of rows, a `run` function that picks the function under test, and `checkExamples`, which goes through the table in the current locale and again under a German one. The loop compares only `run(r)` with `r.expected`, so it exercises the functions that return a new string. The calls below the loop pin default arguments, again only for returned strings.

The helpers offer more than that. `appendFORMNUM`, `appendFORMNUMZERO` and `appendFORMNUMBLANK` promise the same texts as their returning counterparts, appended to a string the caller already holds. Writers of many values use that form, so an error there would probably reach whole files of coordinates. The two kinds may share their code today, but a test should not rest on that.

The typical mistake in an append function is to measure the wrong length. If the code takes `out.size()` as the length of the number, it fills too little or decides that the number does not fit. An empty string hides this error completely. I therefore start each appended row with "x=" in the string and expect "x=" followed by the row's text.

I prefer reusing the existing rows to writing a second table of append examples. The promise is that the texts are the same, and the most direct statement of it is one expected value checked through both routes. `runAppending` mirrors `run` and returns `std::nullopt` for `Norm`, `NormZero` and `FormTail`, which have no append form. The cases are listed without a `default`, so that a compiler with switch warnings enabled can point at a new `Fn` value that is forgotten there.

The defaults are declared separately on the append functions, so they can drift from those of the returning ones. Three calls without a width or decimals build one line with separators. 12.3456 becomes "12.35", -1.5 becomes a minus sign, ten zeros and "1.50", and the text "2,5" becomes eleven blanks and "2.50". The last two are each 15 characters wide, and the line also shows that a second and third number can follow the first.

`fixedNumber` and `appendFixed` need a table of their own, because they treat lack of room differently from the FORMNUM functions. Both keep every requested decimal. When the text is wider than the field, `fixedNumber` writes asterisks, while `appendFixed` takes the extra room. Putting the expected texts of both in one row makes this difference easy to read, and it is the property most easily lost if somebody merges the two.

Take 123456.789 with width 8 and three decimals. The full text has ten characters, so `fixedNumber` must give eight asterisks and `appendFixed` must give "123456.789" with any of the three fills. Before this work, neither result is asserted for that value and width. With the new table, dropping a decimal to fit the width fails the check at once.

A subtler row is 99.996 with width 5 and two decimals. The value has two integer digits, so an estimate made before rounding says that five characters are enough. Rounding gives "100.00", which needs six, so `fixedNumber` must write five asterisks. The row for -3.25 at width 5 is the counterpart: the text fits exactly, and neither asterisks nor filling may appear.

The remaining rows deal with signs and non-finite values. -0.001 at two decimals rounds to zero and must lose its minus sign under each fill, so the zero-filled text at width 6 is "000.00". -12.3456 with zeros must keep the sign in front of them. Infinity and NaN give as many asterisks as the width, including in the unfilled case, where it would be easy to append nothing. One separate call asks for a decimal comma together with zero filling.

I put this table into `checkExactDecimals`, a plain function like `checkExamples`, so that a normal test and the German locale test can both call it. These functions write decimal marks, and a locale-dependent conversion would show up only under the German locale. The locale test also gets one whole number and one multiplier, since reading can go wrong in the same way. The new calls stand before the check that the decimal point is still ",", so that check also covers them.

`wholeTextNumber` and `multiplierField` read the same grammar but refuse different numbers, so I use one table with both answers for each text. "1.5" is no whole number but a valid multiplier. "0" is a valid whole number but no multiplier, because a factor of 0 collapses all points to one value. "12ab", "1 2" and blank texts hold no number for either function.

The large values matter for `wholeTextNumber`. Converting 1e20 directly to `long long` overflows, and the documented behaviour is to answer 1e15 with the sign of the number. "1e20" and "-1e20" pin this, while the multiplier column keeps the full 1e20. I leave out texts such as "12.0", because the description of a number without a fraction does not clearly say whether a written zero fraction counts.

Packed angles need tests around the carry. 105959.96 stands for 10 degrees, 59 minutes and 59.96 seconds. Plain rounding to one decimal gives 105960.0, which has sixty seconds and is no valid packed value. `GRADROUNDG` must carry twice and return 110000. The same happens in `GRADROUNDN` with 1059.96, which must become 1100. Negative angles must mirror the positive ones, and a value without a carry shows that ordinary rounding still works.

The angle checks use `EXPECT_NEAR` with a tolerance of 1e-6, because taking an angle apart and putting it together again may leave a tiny error in the last bits. That tolerance is far below the step of 0.1 in these examples, so a missed carry or wrong rounding still fails. The formatting checks compare exact strings. The comment at the top of the tests also has to name the second table and the new subjects, since it describes what the tests cover. No program code changes, and the expectations follow the documented behaviour of the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks turning numbers into text of a given width and texts into numbers. One table of examples
  * drives the six formatting functions through run(), first in the current locale and then under a
- * German one, where the results must be the same. Further tests compare the reading of texts under
- * both sets of decimal marks, hold appendFixed against std::to_chars, and try truncation and
- * extreme arguments.
+ * German one, where the results must be the same. Rows whose function has an append form also run
+ * through runAppending(), and a second table holds the functions that never give up a decimal.
+ * Further tests compare the reading of texts under both sets of decimal marks, read whole numbers
+ * and multipliers, hold appendFixed against std::to_chars, and try truncation, the carry of packed
+ * angles and extreme arguments.
  */
 #include "helpers/numbers.h"
 #include "../support/required.h"
@@ -53,6 +55,27 @@
     }
     // Reached only by a value outside the enumerators, as every case above returns.
     return {};
+}
+
+// What the row's append function makes of a string that already holds a text, or nothing for a
+// function without an append form.
+std::optional<std::string> runAppending(const Row& r, std::string out) {
+    switch (r.fn) {
+        case Fn::Form:
+            appendFORMNUM(out, r.value, r.width, r.decimalsOrCut, r.comma);
+            return out;
+        case Fn::FormZero:
+            appendFORMNUMZERO(out, r.value, r.width, r.decimalsOrCut, r.comma);
+            return out;
+        case Fn::FormBlank:
+            appendFORMNUMBLANK(out, r.value, r.width, r.decimalsOrCut, r.comma);
+            return out;
+        case Fn::Norm:
+        case Fn::NormZero:
+        case Fn::FormTail:
+            break;
+    }
+    return std::nullopt;
 }
 
 const Row kExamples[] = {
@@ -117,6 +140,10 @@
         SCOPED_TRACE(testing::Message() << "fn " << int(r.fn) << " value " << r.value.value() << " width " << r.width
                                         << " arg " << r.decimalsOrCut << " comma " << r.comma);
         EXPECT_EQ(run(r), r.expected);
+        // The text already in the string must stay, and its length must not count toward the width.
+        if (const auto appended = runAppending(r, "x=")) {
+            EXPECT_EQ(*appended, std::string("x=") + r.expected);
+        }
     }
     // These calls pin the default arguments: NORMNUM keeps trailing zeros up to 15 characters, and
     // FORMNUM rounds to two decimals.
@@ -124,9 +151,57 @@
     EXPECT_EQ(FORMNUM(12.3456), "12.35");
     EXPECT_EQ(FORMNUM("abc"), "0.00");
     EXPECT_EQ(FORMNUMTAIL(1.0), "1.00           ");
+    // The append functions declare their defaults on their own: width 15 and two decimals as well.
+    std::string line;
+    appendFORMNUM(line, 12.3456);
+    line += '|';
+    appendFORMNUMZERO(line, -1.5);
+    line += '|';
+    appendFORMNUMBLANK(line, "2,5");
+    EXPECT_EQ(line, "12.35|-" + std::string(10, '0') + "1.50|" + std::string(11, ' ') + "2.50");
+}
+
+// fixedNumber and appendFixed keep every decimal asked for. When the width is too small,
+// fixedNumber writes asterisks and appendFixed takes the room it needs.
+void checkExactDecimals() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int width;
+        int decimals;
+        const char* fixed;        // fixedNumber
+        const char* blankFilled;  // appendFixed with ' '
+        const char* zeroFilled;   // appendFixed with '0'
+        const char* unfilled;     // appendFixed with '\0'
+    } cases[] = {
+        {12.3456, 10, 2, "     12.35", "     12.35", "0000012.35", "12.35"},
+        {-12.3456, 10, 2, "    -12.35", "    -12.35", "-000012.35", "-12.35"},
+        {9.6, 4, 0, "  10", "  10", "0010", "10"},
+        {-0.001, 6, 2, "  0.00", "  0.00", "000.00", "0.00"},
+        {-3.25, 5, 2, "-3.25", "-3.25", "-3.25", "-3.25"},      // fits exactly
+        {99.996, 5, 2, "*****", "100.00", "100.00", "100.00"},  // a digit more after rounding
+        {123456.789, 8, 3, "********", "123456.789", "123456.789", "123456.789"},
+        {-inf, 4, 2, "****", "****", "****", "****"},
+        {std::nan(""), 3, 1, "***", "***", "***", "***"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " width " << c.width << " decimals " << c.decimals);
+        EXPECT_EQ(fixedNumber(c.value, c.width, c.decimals), c.fixed);
+        for (const auto& [fill, expected] :
+             {std::pair{' ', c.blankFilled}, std::pair{'0', c.zeroFilled}, std::pair{'\0', c.unfilled}}) {
+            std::string out = "x=";
+            appendFixed(out, c.value, c.width, c.decimals, false, fill);
+            EXPECT_EQ(out, std::string("x=") + expected);
+        }
+    }
+    std::string withComma;
+    appendFixed(withComma, -12.3456, 10, 2, true, '0');
+    EXPECT_EQ(withComma, "-000012,35");
 }
 
 TEST(Numbers, WorkedExamples) { checkExamples(); }
+
+TEST(Numbers, ExactDecimalsAreNeverGivenUp) { checkExactDecimals(); }
 
 // A German locale's decimal comma must change no number, and formatting must not change the locale.
 TEST(Numbers, WorkedExamplesUnderGermanLocale) {
@@ -141,6 +216,9 @@
     checkExamples();
     EXPECT_DOUBLE_EQ(textValue(" -12.5 "), -12.5);
     EXPECT_DOUBLE_EQ(textValue("1 000,5", DecimalMarks::PointOrComma), 1000.5);
+    checkExactDecimals();
+    EXPECT_EQ(wholeTextNumber("4 326"), 4326);
+    EXPECT_EQ(multiplierField("0,5"), 0.5);
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     // The C++ locale goes back first, since setting a named global locale also sets the C locale;
     // the saved C locale must have the last word.
@@ -191,6 +269,36 @@
             // zero.
             EXPECT_EQ(textValue(c.text, marks), expected.value_or(0.0));
         }
+    }
+}
+
+// Both functions read the field grammar, but a whole number refuses a fraction and a multiplier
+// refuses 0.
+TEST(Numbers, WholeNumbersAndMultipliers) {
+    using std::nullopt;
+    const struct {
+        std::string text;
+        std::optional<long long> whole;
+        std::optional<double> multiplier;
+    } cases[] = {
+        {"12", 12, 12},
+        {"4 326", 4326, 4326},
+        {" \t-12 ", -12, -12},
+        {"1e3", 1000, 1000},
+        {"1e20", 1'000'000'000'000'000, 1e20},  // a whole number stops at 1e15
+        {"-1e20", -1'000'000'000'000'000, -1e20},
+        {"1.5", nullopt, 1.5},
+        {"0,5", nullopt, 0.5},
+        {"0", 0, nullopt},
+        {"12ab", nullopt, nullopt},
+        {"1 2", nullopt, nullopt},
+        {"", nullopt, nullopt},
+        {"   ", nullopt, nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wholeTextNumber(c.text), c.whole);
+        EXPECT_EQ(multiplierField(c.text), c.multiplier);
     }
 }
 
@@ -263,6 +371,19 @@
     }
 }
 
+// Seconds or minutes that round up to 60 must carry, since a packed angle has no place for 60.
+TEST(Numbers, PackedAnglesCarryAtSixty) {
+    // The tolerance allows for taking the angle apart and is far below the last decimal kept.
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(GRADROUNDG(103012.34, 1), 103012.3, tolerance);
+    EXPECT_NEAR(GRADROUNDG(103059.96, 1), 103100.0, tolerance);
+    EXPECT_NEAR(GRADROUNDG(105959.96, 1), 110000.0, tolerance);
+    EXPECT_NEAR(GRADROUNDG(-105959.96, 1), -110000.0, tolerance);
+    EXPECT_NEAR(GRADROUNDN(1030.26, 1), 1030.3, tolerance);
+    EXPECT_NEAR(GRADROUNDN(1059.96, 1), 1100.0, tolerance);
+    EXPECT_NEAR(GRADROUNDN(-1059.96, 1), -1100.0, tolerance);
+}
+
 TEST(Numbers, OutOfRangeArgumentsStayBounded) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(NORMNUM(inf, 6), "******");
